One Open command can number at most 32767 beacons. A beacon past that limit still gets a beacon log line, but the line looks exactly like that of a stored beacon, so someone reading the log cannot tell which beacons are missing from the table. The time the beacon was received under is not in the line either. The beacon log line of such a beacon should say that it was not stored, give the limit, and show the readable part of its timestamp when there is one. The lines of stored beacons must stay as they are.

After the IsBeacon check, Process decides whether a beacon can be stored by comparing BeaconCount with the largest std::int16_t value, 32767. Below that value the count goes up. At that value stored is false, and the comment there says that the beacon is still logged but has no table entry of its own. That is a sound rule, because overwriting an older entry would be worse. The trouble is that the result of the comparison never reaches the beacon log.

The beacon log line is built by AppendBeaconLogLine from the source address and the frame length, and a beacon is always 272 positions long. So two beacons from the same station give the same line whether or not they were stored. With BeaconCount at 32766, a beacon from N0CALL takes number 32767 and is logged as "N0CALL | 272". The next one finds 32767 < 32767 false, is not stored, and is also logged as "N0CALL | 272". Nothing in the log marks the point where the table stopped taking beacons.

The timestamp matters as much as the mark. For a stored beacon it is kept in the BeaconRecord, but a beacon without an entry has no such place. Its beacon log line is then the natural spot for the time, since that is what someone needs to find the beacon again in a long capture. I therefore want the line to carry both facts. The second beacon above, received under a full text timestamp, becomes "N0CALL | 272 | not stored, table holds 32767 beacons | 2024-05-17 12:34:56.789 UTC", while the first stays "N0CALL | 272".

CurrentTimestamp cannot go into the line as it stands. TimestampText builds it from positions 1 to 28 as characters, so it starts with the TAB of the command byte. If a modem sends a shorter text, the FEND and whatever an earlier record left in the buffer follow it, because the frame buffer is never cleared. ReadableTimestamp drops the leading command byte and stops at the first byte outside printable ASCII. A record holding only "12:34" thus gives "12:34", because the cut falls on its FEND, 0xC0. The comparison against ' ' and '~' works whether char is signed or not: 0xC0 is either negative or greater than '~'.

TimestampRecordText looks like a ready-made alternative, but it takes a record's content and promises to stop only at the first control character. By then the content is gone from the frame buffer, and the saved text may hold a FEND, which that description does not clearly cover. Cleaning CurrentTimestamp itself where it is set would also be wrong, since the table stores that text in its present shape. A small local function that only reads the text leaves the stored form alone.

I also considered signalling this through the sink. DecodeSink has BeaconStored for stored beacons, and a matching operation for the others would be possible, but it would change an interface that the window's worker, the command-line decoder and the tests all implement. The log line already reaches every sink that keeps the beacon log. A separate extra line would be another option, but the sink's contract is one beacon log line per beacon, and a reader may well rely on that. Extending the existing line keeps the count right.

The limit now appears in two roles, in the comparison and in the text, so I give it one name, kLastBeaconNumber, still derived from the range of std::int16_t. A static_assert with BeaconTable::Contains ties it to the table, so the count cannot reach a number without an entry. The comparison itself gives the same answer as before. The note goes in only inside the beaconLog branch and only when stored is false, so a sink that does not keep this log still pays nothing for it.

There are two edge cases to settle. If no timestamp has arrived yet, CurrentTimestamp is empty, and the line ends after "beacons" with no dangling separator. The same holds when the text has no printable character after the command byte. If a short timestamp record is cut off before its FEND, leftover printable bytes could still follow its text; the stored timestamps have the same weakness, and I leave it alone here.

A test should set BeaconCount to 32766 and process two beacons through a sink that keeps the beacon log. It should expect the plain line for the first and the full note for the second, with the count still at 32767. Further cases should cover an empty CurrentTimestamp and a short text followed by a FEND and old bytes. A consumer that parses the beacon log by its last field would see a difference past the limit; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "beacon_decoder.h"
 #include "frame_annotation.h"
@@ -11,6 +13,40 @@
 #include "timestamp_record.h"
 
 namespace keldar {
+
+namespace {
+
+// The largest beacon number the count can hold. The table has an entry for it.
+constexpr int kLastBeaconNumber = std::numeric_limits<std::int16_t>::max();
+static_assert(BeaconTable::Contains(kLastBeaconNumber));
+
+// The part of a timestamp text that can be shown in a log line: without the command byte in
+// front, up to the first byte that is not printable ASCII. A text shorter than its positions
+// stops at its FEND, before the bytes an earlier record left behind it.
+std::string_view ReadableTimestamp(std::string_view timestamp) {
+    if (!timestamp.empty() && timestamp.front() == static_cast<char>(kTimestampCommand)) {
+        timestamp.remove_prefix(1);
+    }
+    const auto end = std::find_if(timestamp.begin(), timestamp.end(),
+                                  [](char c) { return c < ' ' || c > '~'; });
+    return timestamp.substr(0, static_cast<std::size_t>(end - timestamp.begin()));
+}
+
+// Ends the beacon log line of a beacon that has no table entry:
+// " | not stored, table holds <limit> beacons", then " | <timestamp>" if there is one to show.
+// The line is the only place that keeps the time of such a beacon.
+void AppendNotStoredNote(std::string& line, std::string_view timestamp) {
+    line += " | not stored, table holds ";
+    line += std::to_string(kLastBeaconNumber);
+    line += " beacons";
+    const std::string_view readable = ReadableTimestamp(timestamp);
+    if (!readable.empty()) {
+        line += " | ";
+        line += readable;
+    }
+}
+
+}  // namespace
 
 RecordSteps::RecordSteps(DecodingState& state, DecodeSink& sink)
     : m_state(state), m_sink(sink), m_kept(sink.LogsKept()) {
@@ -36,8 +72,9 @@
         return;
     }
     // The count stops at the largest number it can hold. A beacon past it is still logged,
-    // but has no table entry of its own and overwrites none.
-    bool stored = m_state.BeaconCount < std::numeric_limits<std::int16_t>::max();
+    // with a note in its beacon log line, but has no table entry of its own and overwrites
+    // none.
+    const bool stored = m_state.BeaconCount < kLastBeaconNumber;
     if (stored) {
         ++m_state.BeaconCount;
     }
@@ -47,6 +84,9 @@
         }
         m_line.clear();
         AppendBeaconLogLine(m_line, m_source, m_state.FrameLength);
+        if (!stored) {
+            AppendNotStoredNote(m_line, m_state.CurrentTimestamp);
+        }
         m_sink.AppendBeaconLog(m_line);
     }
     if (m_kept.hexDump) {
